The quick order's reader tests mostly run a whole text or file through to the finished lines. When a check fails, it is hard to tell whether the quantity, the table, the decoding or the separator went wrong. Please check each of these four steps on its own.

Also cover accepted input at the limits: the smallest and largest quantity, the longest code and the longest list. Other gaps to cover are the line and quantity kept as typed, UTF-8 without its mark, a plain text file, a workbook under a .csv name, and files refused for holding only a header or too many lines.

The quick order reads a list in steps. Bytes become text, the text becomes rows of cells, the rows become lines, and each quantity cell becomes a whole number or a reason for refusal. The headers declare these steps as separate functions: `metneCevir`, `csvTablosu`, `tablodanOku` and `miktarOku`. The tests look almost entirely at what comes out at the end, through `metindenOku` and `dosyadanOku`. If a .csv case fails there, the failure could come from any of the four.

The second weakness concerns limits. The row `çok uzun kod` uses 61 letters and expects a refusal, while `EnUzunHizliKod` is 60. An off-by-one comparison that also refuses 60 letters would still pass that row. The same reasoning applies to quantities and to the number of lines: a bound is only pinned when the last accepted value is checked next to the first refused one.

So I want two things: a direct check of each step, and an accepted case at each limit. I keep the existing end-to-end checks as they are, because they show that the steps fit together. Replacing them with unit checks would lose that, and it would also drop coverage, which a test file should not do.

For quantities I use a data-driven slot over `miktarOku`. The header says that an empty cell is 1, that whole numbers from 1 to `EnBuyukHizliMiktar` are taken, and that anything else gives a reason. With "999999" the expected result is the quantity 999999 and an empty `hata`. With "1000000" it is 0 and a reason containing "en fazla 999.999". I also give "0" and "-1" at the lower end, and both a decimal comma and a decimal point, because the header names both as refused.

For refused quantities I match a part of the message rather than the whole, as `satirlar` probably does for the same kind of reason. The slot compares the number first and then the reason, so a refusal that still leaves a usable quantity behind fails as well.

For the table step I hand `tablodanOku` rows with gaps in their numbers: a header in row 3, then rows 4, 7, 9 and 12, with row 7 blank. The result should keep the source numbers 4, 9 and 12. Typed text cannot separate this concern so cleanly, because there the number also depends on how line endings are counted. Row 12 holds "1,5", so the test also shows that a refused line keeps its place with a quantity of 0.

Three smaller tables cover the column rule and the cleaning rule. One has its list in the second and fourth columns. One has a single column, where "987654" must stay a code with quantity 1 rather than turn into a quantity. The last puts an invisible character inside a code and another after a quantity, since the header promises that such characters are taken out of every cell.

`ozet` reports the number, code, quantity and fault, but neither `yazilan` nor `miktarYazisi`. The dealer needs both in order to fix a refused line. I prefer a second small helper to widening `ozet`, because widening it would change every expectation already written against it. For "KVB-1;1,5" the new helper gives the two cells joined by a tab, followed by "|1,5", so the typed text is shown to survive although the quantity is refused. Currently `metin` checks `miktarYazisi` only once there, as "6", on a line that is accepted.

The longest list gets its own slot. It builds exactly `EnFazlaHizliSatir` lines, which is 5000, and expects all of them back, with the last one numbered 5000 and holding the code "K4999". Checking the last line as well as the size matters, because the header promises that a list is never cut. The text ends in a line break, so an implementation that counts the empty remainder as a line would fail here.

For decoding, the .csv cases have a UTF-8 row with its mark but none without it. That is the ambiguous case: unmarked bytes have to be recognised as UTF-8 before the Turkish Windows code page is tried. Under the new row the bytes C5 9E followed by "AFT-01;2" must give "ŞAFT-01" with quantity 2. If they were read through the code page instead, the Ş would come out as two wrong characters. A direct check of `metneCevir` then runs all twelve special Turkish letters through both encodings and expects the same text.

I do not compare the decoded text of a marked file directly. The header does not say whether the mark is still in `metin` after `metneCevir`, and `tablodanOku` removes it anyway, so an exact expectation would pin something nobody has promised. For bytes that are not text I only require that `hata` is set, for the same reason.

The separator rule needs inputs where two candidates compete. In "BALATA, ON;2" followed by two plain lines with semicolons, the semicolon occurs three times and the comma once, so the first code must be "BALATA, ON" with quantity 2. The tab case works the same way with a semicolon inside a cell. I keep a clear majority in both, since a tie is not described. I send the rows through `tablodanOku` before comparing, because the header does not settle whether a cell from `csvTablosu` is already trimmed or whether blank rows are listed.

At file level, the header says that files are told apart by their contents rather than their names. I therefore copy the sample workbook under a .csv name and expect the same lines as from the original, after checking that the original gives lines at all, so that two empty results cannot pass as equal. A .txt file without separators covers plain typed lines read from disk.

Finally, the refused files gain two more cases: a .csv with only its header, and one with `EnFazlaHizliSatir + 1` rows. The loop pairs files and reasons by index, so both lists must grow in the same order at the end. For the long file I match "satır var" without the count, because how a final line break is counted in a .csv text still has to be checked. The loop also requires `satirlar` to be empty, so neither case can pass with a half list.

@@ -11,7 +11,8 @@
 
 // The quick order's readers: typed and pasted lines, .csv files in the encodings spreadsheet
 // programs save them in, .xlsx workbooks of two different writers, and the inputs that must
-// be refused with a reason instead of read.
+// be refused with a reason instead of read. The steps in between (a quantity cell, a table,
+// a file's bytes, a .csv text) are also checked on their own, so that a fault shows its place.
 class HizliGirdiTest : public QObject {
   Q_OBJECT
 
@@ -20,6 +21,14 @@
     QStringList satirlar;
     for (const GirdiSatiri &s : girdi.satirlar)
       satirlar.append(QStringLiteral("%1:%2|%3|%4").arg(s.satirNo).arg(s.kod).arg(s.miktar).arg(s.hata));
+    return satirlar;
+  }
+
+  // The line as it stood and the quantity as typed, one line each.
+  static QStringList yazilanlar(const HizliGirdi &girdi) {
+    QStringList satirlar;
+    for (const GirdiSatiri &s : girdi.satirlar)
+      satirlar.append(s.yazilan + u'|' + s.miktarYazisi);
     return satirlar;
   }
 
@@ -59,6 +68,7 @@
     QTest::newRow("yüzde ve alt çizgi") << "%_'x;2" << "%_'x" << 2 << "";
     QTest::newRow("görünmez karakterler") << QStringLiteral("KV\u0001B-1\u200B\u00AD 3") << "KVB-1" << 3 << "";
     QTest::newRow("kodsuz") << ";5" << "" << 5 << "parça numarası yok";
+    QTest::newRow("en uzun kod") << QString(60, u'A') << QString(60, u'A') << 1 << "";
     QTest::newRow("çok uzun kod") << QString(61, u'A') << QString(61, u'A') << 1 << "çok uzun";
   }
   void satirlar() {
@@ -76,6 +86,60 @@
     QVERIFY2(hata.isEmpty() ? s.hata.isEmpty() : s.hata.contains(hata), qPrintable(s.hata));
   }
 
+  // A quantity cell by itself: empty is one; the smallest and the largest are taken; the
+  // numbers just past them, fractions and words are refused and leave no quantity.
+  void miktarlar_data() {
+    QTest::addColumn<QString>("hucre");
+    QTest::addColumn<int>("miktar");
+    QTest::addColumn<QString>("hata");
+    QTest::newRow("boş") << "" << 1 << "";
+    QTest::newRow("en küçük") << "1" << 1 << "";
+    QTest::newRow("en büyük") << "999999" << 999999 << "";
+    QTest::newRow("en büyüğün bir fazlası") << "1000000" << 0 << "en fazla 999.999";
+    QTest::newRow("sıfır") << "0" << 0 << "sıfırdan büyük";
+    QTest::newRow("eksi") << "-1" << 0 << "sıfırdan büyük";
+    QTest::newRow("ondalık virgül") << "1,5" << 0 << "\"1,5\" kabul edilmez";
+    QTest::newRow("ondalık nokta") << "1.5" << 0 << "tam sayı";
+    QTest::newRow("kelime") << "iki" << 0 << "bir sayı değil";
+  }
+  void miktarlar() {
+    QFETCH(QString, hucre);
+    QFETCH(int, miktar);
+    QFETCH(QString, hata);
+    const MiktarOkuma okunan = miktarOku(hucre);
+    QCOMPARE(okunan.miktar, miktar);
+    QVERIFY2(hata.isEmpty() ? okunan.hata.isEmpty() : okunan.hata.contains(hata), qPrintable(okunan.hata));
+  }
+
+  // A table by itself: the rows keep their source's numbers over a header and a blank row,
+  // and a refused line keeps its place and what was typed.
+  void tablo() {
+    const QVector<TabloSatiri> sayfa{{3, {"Stok Kodu", "Miktar"}},
+                                     {4, {"ALTI", "6"}},
+                                     {7, {"", ""}},
+                                     {9, {"TEK"}},
+                                     {12, {"KVB-1", "1,5"}}};
+    const HizliGirdi girdi = tablodanOku(sayfa);
+    QVERIFY2(girdi.hata.isEmpty(), qPrintable(girdi.hata));
+    QCOMPARE(ozet(girdi),
+             (QStringList{"4:ALTI|6|", "9:TEK|1|",
+                          QStringLiteral("12:KVB-1|0|Miktar tam sayı olmalı: \"1,5\" kabul edilmez.")}));
+    QCOMPARE(yazilanlar(girdi), (QStringList{"ALTI\t6|6", "TEK|", "KVB-1\t1,5|1,5"}));
+
+    // Empty columns before and between the two that count.
+    const QVector<TabloSatiri> aralikli{{1, {"", "ALTI", "", "6"}}, {2, {"", "TEK"}}};
+    QCOMPARE(ozet(tablodanOku(aralikli)), (QStringList{"1:ALTI|6|", "2:TEK|1|"}));
+
+    // One column only: a number in it is a code, not a quantity.
+    const QVector<TabloSatiri> tekSutun{{1, {"KVB-1"}}, {2, {"987654"}}};
+    QCOMPARE(ozet(tablodanOku(tekSutun)), (QStringList{"1:KVB-1|1|", "2:987654|1|"}));
+
+    // Invisible characters, in the quantity's cell too.
+    const QVector<TabloSatiri> gorunmez{{1, {QStringLiteral("KV\u200BB-1"), QStringLiteral("3\uFEFF")}},
+                                        {2, {"TEK"}}};
+    QCOMPARE(ozet(tablodanOku(gorunmez)), (QStringList{"1:KVB-1|3|", "2:TEK|1|"}));
+  }
+
   // The whole text: a byte-order mark, mixed line endings and blank lines; a header; the
   // part number and the quantity taken from the first two columns that hold anything.
   void metin() {
@@ -90,6 +154,10 @@
     const HizliGirdi sutunlu = metindenOku(QStringLiteral("\tALTI\t6\tacil\n\tTEK\t\t\n"));
     QCOMPARE(ozet(sutunlu), (QStringList{"1:ALTI|6|", "2:TEK|1|"}));
     QCOMPARE(sutunlu.satirlar.first().miktarYazisi, QStringLiteral("6"));
+
+    // What was typed is kept, also where the quantity is refused or missing.
+    const HizliGirdi yazili = metindenOku(QStringLiteral("KVB-1;1,5\nKVB-2;4\nKVB-3"));
+    QCOMPARE(yazilanlar(yazili), (QStringList{"KVB-1\t1,5|1,5", "KVB-2\t4|4", "KVB-3|"}));
   }
 
   // Inputs refused whole, with the reason.
@@ -112,15 +180,30 @@
     QVERIFY(girdi.satirlar.isEmpty());
   }
 
-  // .csv files as spreadsheet programs save them: UTF-8 with its mark, the Turkish Windows
-  // code page, UTF-16 "Unicode text" with tabs; quoted cells holding separators and line
-  // breaks; comma-separated with decimal commas quoted.
+  // The longest list that is taken: every line of it is there, down to the last.
+  void enUzunListe() {
+    QString metin;
+    for (int i = 0; i < EnFazlaHizliSatir; ++i)
+      metin += QStringLiteral("K%1 1\n").arg(i);
+    const HizliGirdi girdi = metindenOku(metin);
+    QVERIFY2(girdi.hata.isEmpty(), qPrintable(girdi.hata));
+    QCOMPARE(girdi.satirlar.size(), EnFazlaHizliSatir);
+    QCOMPARE(girdi.satirlar.last().satirNo, EnFazlaHizliSatir);
+    QCOMPARE(girdi.satirlar.last().kod, QStringLiteral("K4999"));
+  }
+
+  // .csv files as spreadsheet programs save them: UTF-8 with its mark and without it, the
+  // Turkish Windows code page, UTF-16 "Unicode text" with tabs; quoted cells holding
+  // separators and line breaks; comma-separated with decimal commas quoted.
   void csvDosyalari_data() {
     QTest::addColumn<QByteArray>("icerik");
     QTest::addColumn<QStringList>("beklenen");
     QTest::newRow("UTF-8 işaretli") << QByteArray("\xEF\xBB\xBFStok Kodu;Miktar\r\n\xC5\x9E"
                                                   "AFT-01;2\r\n")
                                     << QStringList{QStringLiteral("2:ŞAFT-01|2|")};
+    QTest::newRow("UTF-8 işaretsiz") << QByteArray("\xC5\x9E"
+                                                   "AFT-01;2\r\n\xC4\xB0\xC3\xA7 BAK;3\r\n")
+                                     << QStringList{QStringLiteral("1:ŞAFT-01|2|"), QStringLiteral("2:İç BAK|3|")};
     QTest::newRow("Windows-1254") << QByteArray("\xDE"
                                                 "AFT-01;2\r\n\xDD\xE7 BAK;3\r\n")
                                   << QStringList{QStringLiteral("1:ŞAFT-01|2|"), QStringLiteral("2:İç BAK|3|")};
@@ -141,6 +224,54 @@
     const HizliGirdi girdi = dosyadanOku(yaz(klasor, QStringLiteral("liste.csv"), icerik));
     QVERIFY2(girdi.hata.isEmpty(), qPrintable(girdi.hata));
     QCOMPARE(ozet(girdi), beklenen);
+  }
+
+  // A file's bytes by themselves: the Turkish letters come out the same from UTF-8 without
+  // its mark and from the Windows code page; bytes that are no text give a reason.
+  void baytlar() {
+    const QString harfler = QStringLiteral("KVB ĞÜŞİÖÇğüşıöç;2");
+    const MetinOkuma utf8 = metneCevir(harfler.toUtf8());
+    QVERIFY2(utf8.hata.isEmpty(), qPrintable(utf8.hata));
+    QCOMPARE(utf8.metin, harfler);
+    const MetinOkuma kodSayfasi =
+        metneCevir(QByteArray("KVB \xD0\xDC\xDE\xDD\xD6\xC7\xF0\xFC\xFE\xFD\xF6\xE7;2"));
+    QVERIFY2(kodSayfasi.hata.isEmpty(), qPrintable(kodSayfasi.hata));
+    QCOMPARE(kodSayfasi.metin, harfler);
+    QVERIFY(!metneCevir(QByteArray(2000, '\x01') + "ALTI 1").hata.isEmpty());
+  }
+
+  // A .csv text's separator: the one used most, the others staying in their cells; quoted
+  // cells between tabs; no separator at all.
+  void csvAyiraclari_data() {
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QStringList>("beklenen");
+    QTest::newRow("noktalı virgül, hücrede virgül")
+        << "BALATA, ON;2\nKVB-2;3\nKVB-3;4" << QStringList{"1:BALATA, ON|2|", "2:KVB-2|3|", "3:KVB-3|4|"};
+    QTest::newRow("sekme, hücrede noktalı virgül")
+        << "A;1\t2\nKVB-2\t3\nKVB-3\t4" << QStringList{"1:A;1|2|", "2:KVB-2|3|", "3:KVB-3|4|"};
+    QTest::newRow("sekme, çift tırnak") << "\"AB\"\"C\"\t3\nKVB-2\t4" << QStringList{"1:AB\"C|3|", "2:KVB-2|4|"};
+    QTest::newRow("sekme, çok satırlı") << "\"B\nC\"\t3\nD\t4" << QStringList{"1:BC|3|", "3:D|4|"};
+    QTest::newRow("ayıraçsız") << "KVB-1 2\nKVB-2" << QStringList{"1:KVB-1|2|", "2:KVB-2|1|"};
+  }
+  void csvAyiraclari() {
+    QFETCH(QString, metin);
+    QFETCH(QStringList, beklenen);
+    QCOMPARE(ozet(tablodanOku(csvTablosu(metin))), beklenen);
+  }
+
+  // Files known by what they hold: a plain text file, and a workbook under a .csv name.
+  void icerigeGore() {
+    QTemporaryDir klasor;
+    const HizliGirdi duz = dosyadanOku(yaz(klasor, QStringLiteral("liste.txt"), QByteArray("KVB-1 4\r\nKVB-2\r\n")));
+    QVERIFY2(duz.hata.isEmpty(), qPrintable(duz.hata));
+    QCOMPARE(ozet(duz), (QStringList{"1:KVB-1|4|", "2:KVB-2|1|"}));
+
+    const QString ornek = QStringLiteral(HIZLI_VERI "/openpyxl_liste.xlsx");
+    const QString csvAdli = klasor.filePath(QStringLiteral("kitap.csv"));
+    QVERIFY(QFile::copy(ornek, csvAdli));
+    const HizliGirdi kitap = dosyadanOku(ornek);
+    QVERIFY(!kitap.satirlar.isEmpty());
+    QCOMPARE(ozet(dosyadanOku(csvAdli)), ozet(kitap));
   }
 
   // A workbook written by the program's own spreadsheet library: shared strings, the list in
@@ -187,7 +318,8 @@
                           QStringLiteral("5:ŞAFT-01|0|Miktar tam sayı olmalı: \"2,5\" kabul edilmez."), "7:SON|1|"}));
   }
 
-  // Files that are no list, are damaged or too large: a reason, never a crash or a half list.
+  // Files that are no list, are damaged or too large, hold only a header or too many lines:
+  // a reason, never a crash or a half list.
   void reddedilenDosyalar() {
     QTemporaryDir klasor;
     QFile ornek(QStringLiteral(HIZLI_VERI "/openpyxl_liste.xlsx"));
@@ -207,6 +339,8 @@
         {QStringLiteral("ikili.txt"), QByteArray(2000, '\x01') + "ALTI 1"},
         {QStringLiteral("eski.xls"), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(512, '\0')},
         {QStringLiteral("buyuk.csv"), QByteArray(EnBuyukHizliDosya + 1, 'A')},
+        {QStringLiteral("baslik.csv"), QByteArray("Stok Kodu;Miktar\r\n")},
+        {QStringLiteral("uzun.csv"), QByteArray("KVB-1;1\n").repeated(EnFazlaHizliSatir + 1)},
     };
     const QStringList hatalar{QStringLiteral("bozuk"),
                               QStringLiteral("bozuk"),
@@ -214,7 +348,9 @@
                               QStringLiteral("bir liste"),
                               QStringLiteral("bir liste"),
                               QStringLiteral("Eski Excel"),
-                              QStringLiteral("çok büyük (11 MB)")};
+                              QStringLiteral("çok büyük (11 MB)"),
+                              QStringLiteral("başlık satırından başka satır yok"),
+                              QStringLiteral("satır var")};
     for (int i = 0; i < dosyalar.size(); ++i) {
       const HizliGirdi girdi = dosyadanOku(yaz(klasor, dosyalar.at(i).first, dosyalar.at(i).second));
       QVERIFY2(girdi.hata.contains(hatalar.at(i)), qPrintable(dosyalar.at(i).first + u' ' + girdi.hata));
